The page editor's rule tests pass 756 as the page width in every check of snapping, keeping a moved block on the page and placing the button bar. A rule that ignored its width argument and assumed 756 would pass them all. The block zones are likewise tried on a single block width, and the cursor over the page has no check here.

Please check these rules on a narrower page too, and the zones on a wider block. Also cover the cursor on an empty page, both while inserting and near the right edge. The existing checks stay as they are.

The geometry rules take the page width as an argument, but the tests never vary it. The snapping loop writes the literal 756 into its call of `PrzyciagnijDoSiatki`, and the checks of `OgraniczDoStrony` and `PolozenieBelki` pass the same number. The argument could be ignored inside any of the three functions, with 756 written in its place, and each of these checks would still pass. That makes the argument an untested promise.

Snapping shows the gap well. A block 100 wide at left 306 rounds to 310. On the 756 page that is the right answer, because the block ends at 410, well inside. On a page 408 wide the same block may start no further right than 308, so the result has to be 308. The present table has no field for the page width, so it cannot state the second case. With the new field, the table holds both cases: 306 gives 310 on the default page and 308 on the narrow one.

I give the table's struct a fourth member, `page`, with a default of 756, and pass `p.page` in the loop. The rows already there keep their three values and their meaning, so no existing expectation is rewritten. The alternative is a second loop with its own table for the narrow page, but that would repeat the struct and the call for the sake of one number. I also add the width to the failure text, since the same left and width now appear with two different results.

I choose 408 for the narrow page because it is not a multiple of ten. With a 100-wide block the limit is 308, which lies off the grid, so rounding and the limit give different numbers and a wrong order of the two shows up. A page 400 wide would put the limit for that block at 300, exactly on the grid, and would hide this. The number is used in several tests, so it becomes a named constant, `kWezszaStrona`, with a comment that says why it is off the grid.

The other narrow-page snapping rows follow from the rules the table already states. Left 308 with width 100 ends exactly on the page's right edge, so it is left alone. Left 305 is a half and goes to the even tenth, 300. A block 440 wide at left -30 is wider than the page: rounding keeps -30, but its right edge would then be at 410, so the result is -32. If the function assumed 756, that last block would stay at -30, so the row also catches an ignored argument.

For `OgraniczDoStrony` I use one block, 350 to 450, on both pages. On the 756 page it already fits and comes back unchanged. On the 408 page it has to move left to 308 to 408 with its size kept. I add a block that already ends at 408, which must not move, and the block hanging over the top left corner, which must land at 0, 0 on the narrow page too. `StrefaBloku` has a similar weakness with the block's width: its checks use only 100. On a block 600 wide, x = 96 is in the middle and not on the right edge, and the right edge starts after 595.

The button bar gets the same treatment. A block from 100 to 500 ends past the narrow page, so the 130-wide bar must end at 408 and start at 278. On the 756 page the same block keeps the right edges together, and the bar runs from 370 to 500. A block that ends at 400 fits the narrow page, and its bar ends at 400. The last case combines both rules: the bar would fall below the visible 500 pixels, so it goes above the block and still ends at 408.

`KursorStrony` also takes the page width, and its declaration describes results that can be checked without a window. While inserting, it gives the drag cursor when a kind is chosen and no entry otherwise. Outside inserting, it gives no entry in the rows of a data block and near the right edge, and the text cursor elsewhere. I read `Zakaz` as no entry and `Kreska` as the text cursor, which is the natural match among the enum's values. The position x = 407 is the most useful one here, because it is one pixel from the edge of the narrow page and far from the edge of the wide one, so it must give `Zakaz` on the first and `Kreska` on the second.

I run the cursor test on a `TBlokiDanych` without blocks. How the rule finds the rows of a data block probably depends on the panels the editor attaches to its blocks, and a windowless test has none. An empty list keeps the test to inserting and the right edge. I also do not test where exactly "near" begins: the declaration gives no distance, so I take only points one pixel inside the edge and points far away from it.

Nothing in the program changes, and the expectations already in these tests keep their values. The comment at the top of the tests lists what they cover, so it has to name the cursor and the two page widths as well. What the tests should pin down is that the result follows the width passed in, which is why most narrow-page cases use inputs whose result differs on the 756 page.

@@ -1,5 +1,6 @@
 // The page editor's rules without a window: snapping, keeping a block on the page, the button
-// bar's place, the range lists and the masks read from them, the template choice lines.
+// bar's place, the cursor over an empty page, the range lists and the masks read from them, the
+// template choice lines. The rules that take the page's width are checked at two widths.
 #include "core/CpLiteral.h"
 #include "print/EdytorStrony.h"
 
@@ -8,28 +9,49 @@
 namespace lurax {
 namespace {
 
+// A page narrower than the editor's 756. Not a multiple of the grid, so that the limit a
+// block is held to differs from the place it would snap to.
+constexpr int kWezszaStrona = 408;
+
 TEST(PageEditorRules, SnappingRoundsHalvesToEvenAndKeepsTheRightEdge) {
     struct Przypadek {
         int left, width, expected;
+        int page = 756;
     } przypadki[] = {
         {127, 100, 130}, {125, 100, 120}, {135, 100, 140},
         {124, 100, 120}, {0, 100, 0},     {156, 600, 156},  // the right edge on the page's (756): left alone
         {150, 600, 150}, {155, 600, 156},                   // 160 would leave the page
         {-5, 100, 0},                                       // half to even: -0.5 tenths gives 0
         {-40, 790, -40},                                    // wider than the page: never right of its right edge
+        // The limit follows the page's width: 310 is free on the wide page only.
+        {306, 100, 310}, {306, 100, 308, kWezszaStrona},
+        {308, 100, 308, kWezszaStrona},                     // the right edge on the narrow page's
+        {305, 100, 300, kWezszaStrona},
+        {-30, 440, -32, kWezszaStrona},                     // wider than the narrow page
     };
     for (const Przypadek& p : przypadki)
-        EXPECT_EQ(PrzyciagnijDoSiatki(p.left, p.width, 756), p.expected) << p.left << " / " << p.width;
+        EXPECT_EQ(PrzyciagnijDoSiatki(p.left, p.width, p.page), p.expected)
+            << p.left << " / " << p.width << " / " << p.page;
 }
 
 TEST(PageEditorRules, MovedBlocksStayOnThePageWithTheirSize) {
     EXPECT_EQ(OgraniczDoStrony({-30, -5, 70, 45}, 756), (TProstokat{0, 0, 100, 50}));
     EXPECT_EQ(OgraniczDoStrony({700, 10, 800, 60}, 756), (TProstokat{656, 10, 756, 60}));
     EXPECT_EQ(OgraniczDoStrony({100, 10, 200, 60}, 756), (TProstokat{100, 10, 200, 60}));
+    // A block that fits the wide page is moved left on the narrow one.
+    EXPECT_EQ(OgraniczDoStrony({350, 10, 450, 60}, 756), (TProstokat{350, 10, 450, 60}));
+    EXPECT_EQ(OgraniczDoStrony({350, 10, 450, 60}, kWezszaStrona), (TProstokat{308, 10, 408, 60}));
+    EXPECT_EQ(OgraniczDoStrony({308, 10, 408, 60}, kWezszaStrona), (TProstokat{308, 10, 408, 60}));
+    EXPECT_EQ(OgraniczDoStrony({-30, -5, 70, 45}, kWezszaStrona), (TProstokat{0, 0, 100, 50}));
     EXPECT_EQ(StrefaBloku(4, 100), TStrefaBloku::Lewa);
     EXPECT_EQ(StrefaBloku(5, 100), TStrefaBloku::Srodek);
     EXPECT_EQ(StrefaBloku(95, 100), TStrefaBloku::Srodek);
     EXPECT_EQ(StrefaBloku(96, 100), TStrefaBloku::Prawa);
+    // The right sizing edge goes with the block's width.
+    EXPECT_EQ(StrefaBloku(4, 600), TStrefaBloku::Lewa);
+    EXPECT_EQ(StrefaBloku(96, 600), TStrefaBloku::Srodek);
+    EXPECT_EQ(StrefaBloku(595, 600), TStrefaBloku::Srodek);
+    EXPECT_EQ(StrefaBloku(596, 600), TStrefaBloku::Prawa);
 }
 
 TEST(PageEditorRules, ButtonBarUnderTheBlockInsideThePageOrAboveAtTheBottom) {
@@ -41,6 +63,11 @@
     // The bar would fall below the visible part: above the block; scrolled down it fits again.
     EXPECT_EQ(PolozenieBelki({100, 450, 700, 480}, 130, 26, 756, 0, 500), (TProstokat{570, 424, 700, 450}));
     EXPECT_EQ(PolozenieBelki({100, 450, 700, 480}, 130, 26, 756, 100, 500), (TProstokat{570, 480, 700, 506}));
+    // On a narrow page the bar stops at that page's edge, under the block and above it.
+    EXPECT_EQ(PolozenieBelki({100, 50, 500, 90}, 130, 26, 756, 0, 500), (TProstokat{370, 90, 500, 116}));
+    EXPECT_EQ(PolozenieBelki({100, 50, 500, 90}, 130, 26, kWezszaStrona, 0, 500), (TProstokat{278, 90, 408, 116}));
+    EXPECT_EQ(PolozenieBelki({100, 50, 400, 90}, 130, 26, kWezszaStrona, 0, 500), (TProstokat{270, 90, 400, 116}));
+    EXPECT_EQ(PolozenieBelki({100, 450, 500, 480}, 130, 26, kWezszaStrona, 0, 500), (TProstokat{278, 424, 408, 450}));
 }
 
 TEST(PageEditorRules, RangeListsAndTheirMasks) {
@@ -77,6 +104,29 @@
     EXPECT_TRUE(s[3].Wlaczony);
 }
 
+TEST(PageEditorRules, CursorOnAnEmptyPageFollowsInsertingAndTheRightEdge) {
+    recSzablon s;
+    TBlokiDanych bloki(s);
+    struct Przypadek {
+        int x, page;
+        bool wstawianie, wybrany;
+        TKursorStrony expected;
+    } przypadki[] = {
+        // Inserting: the drag cursor once a kind is chosen, no entry before.
+        {300, 756, true, true, TKursorStrony::Przeciaganie},
+        {300, 756, true, false, TKursorStrony::Zakaz},
+        // Otherwise the text cursor, but no entry near the right edge of the page given.
+        {300, 756, false, false, TKursorStrony::Kreska},
+        {755, 756, false, false, TKursorStrony::Zakaz},
+        {407, 756, false, false, TKursorStrony::Kreska},
+        {300, kWezszaStrona, false, false, TKursorStrony::Kreska},
+        {407, kWezszaStrona, false, false, TKursorStrony::Zakaz},
+    };
+    for (const Przypadek& p : przypadki)
+        EXPECT_EQ(KursorStrony(bloki, p.x, 200, p.page, p.wstawianie, p.wybrany), p.expected)
+            << p.x << " / " << p.page << " / " << p.wstawianie << " / " << p.wybrany;
+}
+
 TEST(PageEditorRules, CaptionsAndTemplateLines) {
     EXPECT_EQ(TytulEdytora(0), "Edycja Strony Tytułowej"_cp);
     EXPECT_EQ(TytulEdytora(5), "Edycja Zestawienia Mat. Inwestora");
